The conform tests promise that each copy holds the input's own audio bytes and that independent readers accept it, but only the main EDL case checks this. The copy made with `--allow-missing` and the one made from an OpenTimelineIO timeline are judged by file name, count and reported frame numbers, so wrong audio under a right name would pass. Hold those two copies to the same standard, and check that `--allow-missing` writes what the list would give without the missing event. Existing checks must stay, and must still run where ffprobe or python3 is absent.

The header comment says that every copy is the copy `trim` makes of the same times of day, that its audio is the input's bytes, and that readers sharing no code with ours accept it. The code that proves this sits inside the loop of `CopiesTheUsedRangesWithHandlesOnePerMergedRange`. Two other tests also write copies, and neither of them opens the file it gets.

In the OTIO test, the assertions are that the JSON reports `startFrame` 2 * 48000 and `frames` 48000, and that the folder holds `demo_10000200.wav`. The first two are what conform says about its work, and the third is a name. The `--allow-missing` part is thinner still: status 3, one file called `demo_10000000.wav`, a "missing" status and one entry in `copies`. A copy with a shifted or empty audio chunk satisfies all of that.

The timeline makes a concrete example. Its start value is 900050 at rate 25, which is 36002 seconds, or 10:00:02:00, and its duration is 25 units, or one second. The copy should therefore hold the demo's frames 96000 up to 144000. Suppose the written file instead holds the audio from frame 0 while the JSON still reports 96000. Under the present lines the test passes. Once the bytes are compared, it fails, because the audio read from the copy is set against the input at `startFrame` times the frame size. With 6-byte frames, for instance, that would be 288000 bytes starting 576000 bytes into the input's audio.

The checks I need already exist in the loop, so I move them into functions rather than write weaker versions beside the other tests. They fall naturally into two. `expectAudioOf` takes the input, the written file and its JSON entry; it checks the reported output path, the riffcheck walk, the audio bytes, the ffprobe duration and, when installed, npm wavefile. `expectTrimOf` runs `trim` for two times of day and compares whole files. I keep them apart because they need different things: the first needs external programs, the second only keeptime-cli and the times.

That difference matters on a machine without ffprobe or python3. The main test skips there, and it should go on doing so, since its loop puts every copy through them. The other two tests have no such guard in the lines I am touching, and a skip would throw away exit status and file name checks that run today. So `readersInstalled` holds the condition once: the main test uses it to skip, and the other two use it only to decide whether to call `expectAudioOf`. The `trim` comparison for the timeline runs either way.

For the timeline, the arguments to `trim` follow directly from the source range: 10:00:02:00 to 10:00:03:00, with handles of 0. The main test already relies on `--end-tc` being the end of the range rather than its last frame, because its DAW case uses 01:00:00 and 01:00:01 for a copy of one second. The same reading gives 48000 frames here, which agrees with what the JSON is already expected to say.

The `--allow-missing` copy cannot be treated the same way without guessing. That run passes no `--handles`, so the default applies, and I do not want to write down an end time that rests on a default these lines never state. The file name does fix the start: the event begins at 10:00:02:00 and the copy is named for 10:00:00:00, so the default handles reach back at least to there. The timeline test puts 10:00:02:00 at frame 96000 of the same demo, so 10:00:00:00 is frame 0. The event ends at 10:00:03:00, so the copy must have at least 144000 frames, whatever the handles add after it.

For the rest of that copy there is a better reference than `trim`. The point of `--allow-missing` is that the events that were found are copied as usual, so the copy should equal what conform writes for a list holding only event 001. I keep the first event in a string, build the failing list from it by appending the NOPE event, and later write the string alone as a second list. That second run goes to its own folder, should exit with 0, and should give the same single name and the same bytes. Both runs use the default handles, so a later change to the default does not split them. The frame-level expectations still depend on the present default, as the name `demo_10000000.wav` already does.

Byte equality between those two runs is a safe expectation. The main test already requires conform's copies to equal the bytes `trim` writes for the same times, and `trim` knows nothing about any edit list. A copy therefore should not carry anything that depends on which other events were listed.

Moving the loop body needs some care so that nothing gets weaker. The trace with the copy's name goes into both functions, so a failure still says which file it concerns. The fatal assertion on `trim`'s status now returns from the function instead of ending the test, so the remaining copies are still examined and the test still fails. Each `trim` result goes to a fresh temporary folder under the copy's own file name, which keeps the same output name as today and makes the shared `trims` folder unnecessary.

Both tests index `copies` at 0, so the count has to be a fatal assertion before that. In the missing-recording test the existing expectation of 1 becomes an `ASSERT_EQ`, and the timeline test gains the same assertion, which its single clip justifies. Without it, an empty array would end in an out-of-range access instead of a readable failure.

The header comment also needs a word on `--allow-missing`, since it says only that a missing recording fails with 3 and writes nothing. What the tests then pin down is that the copies from all three routes carry the right audio, and that a missing event does not affect its neighbours. The program itself does not change. The price is a few more processes per run, which is small next to what the main test already starts.

@@ -1,7 +1,8 @@
 // keeptime-cli conform run as a user would, on an EDL written by hand from the CMX 3600 description whose events
 // are drawn from real recordings (../shared/samples) and the bundled demo: every copy is the copy `trim` makes of
 // the same times of day, its audio the input's bytes, and readers that share no code with ours accept it. A missing
-// recording fails with 3 and writes nothing; a refused list with 2.
+// recording fails with 3 and writes nothing, or with --allow-missing still fails with 3 but copies the rest as if the
+// missing event were not in the list; a refused list fails with 2.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,37 @@
 }
 
 const fs::path kSamples = KEEPTIME_SAMPLES_DIR, kExamples = KEEPTIME_EXAMPLES_DIR;
+
+// Whether the readers expectAudioOf() needs are there; npm wavefile is asked too where it is installed.
+bool readersInstalled() { return onPath("ffprobe") && onPath("python3"); }
+
+// WRITTEN is the file the JSON's COPY names, its audio is INPUT's at COPY's frames, and the other readers accept it.
+void expectAudioOf(const fs::path& input, const fs::path& written, const json& copy) {
+    SCOPED_TRACE(written.string());
+    EXPECT_EQ(copy["output"], written.string());
+    // The audio, byte for byte, is the input's at the copy's frames.
+    const json in = reading("riffcheck", input), walked = reading("riffcheck", written);
+    EXPECT_EQ(walked["errors"], json::array());
+    const std::int64_t frameBytes = in["dataSize"].get<std::int64_t>() /
+                                    json::parse(keeptime({"info", "--json", input.string()}).out)["frames"].get<std::int64_t>();
+    const std::string original = text(input), copied = text(written);
+    EXPECT_TRUE(copied.substr(walked["dataOffset"].get<std::size_t>() + 8, walked["dataSize"].get<std::size_t>()) ==
+                original.substr(in["dataOffset"].get<std::size_t>() + 8 + copy["startFrame"].get<std::size_t>() * frameBytes,
+                                walked["dataSize"].get<std::size_t>())) << "not the input's audio at these frames";
+    const json probe = reading("ffprobe", written);
+    EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()), copy["frames"].get<double>() / 48000, 2e-6);
+    if (!nodeModules().empty()) { EXPECT_FALSE(reading("wavefile", written).contains("error")); }
+}
+
+// WRITTEN is, byte for byte, what `trim` writes of INPUT for these times of day.
+void expectTrimOf(const fs::path& input, const fs::path& written, const std::string& startTC, const std::string& endTC) {
+    SCOPED_TRACE(written.string());
+    TempDir trims;
+    const fs::path trimmed = trims / written.filename().string();
+    const Result t = keeptime({"trim", input.string(), "-o", trimmed.string(), "--start-tc", startTC, "--end-tc", endTC});
+    ASSERT_EQ(t.status, 0) << t.err;
+    EXPECT_TRUE(text(written) == text(trimmed)) << "not the bytes trim writes for these times";
+}
 
 // The events use both recordings the samples hold, the demo three times (two merged with their handles), a
 // video-only event and a source file named with a path. Handles of 12 frames.
@@ -47,10 +79,10 @@
 };
 
 TEST(ExternalConform, CopiesTheUsedRangesWithHandlesOnePerMergedRange) {
-    if (!onPath("ffprobe") || !onPath("python3")) GTEST_SKIP() << "ffprobe or python3 is not installed";
+    if (!readersInstalled()) GTEST_SKIP() << "ffprobe or python3 is not installed";
     if (!fs::exists(kSamples / "recorder-a-ixml-timestamp.wav"))
         GTEST_SKIP() << "no " << kSamples << " (../shared/samples is not beside the checkout)";
-    TempDir work, out, trims;
+    TempDir work, out;
     writeText(work / "cut.edl", kEDL);
     const Result r = keeptime({"conform", (work / "cut.edl").string(), "-m", kSamples.string(), "-m", kExamples.string(),
                                "-o", out.path().string(), "--handles", "0:00:00:13", "--report",
@@ -68,29 +100,10 @@
     const json got = json::parse(r.out);
     ASSERT_EQ(got["copies"].size(), std::size(expected)) << r.out;
     EXPECT_EQ(testing::fileNames(out.path()).size(), std::size(expected));
-    const bool wavefile = !nodeModules().empty();
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const Expected& e = expected[i];
-        SCOPED_TRACE(e.name);
-        const fs::path written = out / e.name;
-        const json& copy = got["copies"][i];
-        EXPECT_EQ(copy["output"], written.string());
-        const Result t = keeptime({"trim", e.input.string(), "-o", (trims / e.name).string(), "--start-tc", e.startTC,
-                                   "--end-tc", e.endTC});
-        ASSERT_EQ(t.status, 0) << t.err;
-        EXPECT_TRUE(text(written) == text(trims / e.name)) << "not the bytes trim writes for these times";
-        // The audio, byte for byte, is the input's at the copy's frames.
-        const json in = reading("riffcheck", e.input), walked = reading("riffcheck", written);
-        EXPECT_EQ(walked["errors"], json::array());
-        const std::int64_t frameBytes = in["dataSize"].get<std::int64_t>() / json::parse(keeptime({"info", "--json", e.input})
-                                                                                            .out)["frames"].get<std::int64_t>();
-        const std::string input = text(e.input), copied = text(written);
-        EXPECT_TRUE(copied.substr(walked["dataOffset"].get<std::size_t>() + 8, walked["dataSize"].get<std::size_t>()) ==
-                    input.substr(in["dataOffset"].get<std::size_t>() + 8 + copy["startFrame"].get<std::size_t>() * frameBytes,
-                                 walked["dataSize"].get<std::size_t>()));
-        const json probe = reading("ffprobe", written);
-        EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()), copy["frames"].get<double>() / 48000, 2e-6);
-        if (wavefile) { EXPECT_FALSE(reading("wavefile", written).contains("error")); }
+        expectTrimOf(e.input, out / e.name, e.startTC, e.endTC);
+        expectAudioOf(e.input, out / e.name, got["copies"][i]);
     }
     // The report and the JSON name every event.
     const std::vector<std::string> rows = split(text(work / "report.csv"));
@@ -108,9 +121,9 @@
 TEST(ExternalConform, AMissingRecordingFailsWithThreeAndWritesNothing) {
     TempDir work, out;
     const std::string list = (work / "cut.edl").string();
-    writeText(list, "FCM: NON-DROP FRAME\n"
-                    "001  0417 A C 10:00:02:00 10:00:03:00 01:00:00:00 01:00:01:00\n"
-                    "002  NOPE A C 10:00:02:00 10:00:03:00 01:00:01:00 01:00:02:00\n");
+    const std::string found = "FCM: NON-DROP FRAME\n"
+                              "001  0417 A C 10:00:02:00 10:00:03:00 01:00:00:00 01:00:01:00\n";
+    writeText(list, found + "002  NOPE A C 10:00:02:00 10:00:03:00 01:00:01:00 01:00:02:00\n");
     const std::vector<std::string> base = {"conform", list, "-m", kExamples.string(), "-o", out.path().string(), "-q"};
     Result r = keeptime(base, "--report " + (work / "r.csv").string());
     EXPECT_EQ(r.status, 3) << r.err;
@@ -130,7 +143,19 @@
     EXPECT_EQ(testing::fileNames(out.path()), std::vector<std::string>{"demo_10000000.wav"});
     const json got = json::parse(r.out);
     EXPECT_EQ(got["events"][1]["status"], "missing");
-    EXPECT_EQ(got["copies"].size(), 1u);
+    ASSERT_EQ(got["copies"].size(), 1u);
+    // It runs from the demo's first frame to the event's end at least, and holds the demo's audio.
+    const json& copy = got["copies"][0];
+    EXPECT_EQ(copy["startFrame"], 0);
+    EXPECT_GE(copy["frames"].get<std::int64_t>(), 3 * 48000);
+    if (readersInstalled()) expectAudioOf(kExamples / "demo.wav", out / "demo_10000000.wav", copy);
+    // The list without the missing event makes the same copy.
+    TempDir whole;
+    writeText(work / "found.edl", found);
+    r = keeptime({"conform", (work / "found.edl").string(), "-m", kExamples.string(), "-o", whole.path().string(), "-q"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testing::fileNames(whole.path()), std::vector<std::string>{"demo_10000000.wav"});
+    EXPECT_TRUE(text(out / "demo_10000000.wav") == text(whole / "demo_10000000.wav")) << "the missing event changed the copy";
 }
 
 TEST(ExternalConform, RefusedListsFoldersAndOptionsWriteNothing) {
@@ -172,9 +197,13 @@
                                "--handles", "0", "--json", "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
     const json got = json::parse(r.out);
+    ASSERT_EQ(got["copies"].size(), 1u);
     EXPECT_EQ(got["copies"][0]["startFrame"], 2 * 48000);
     EXPECT_EQ(got["copies"][0]["frames"], 48000);
     EXPECT_EQ(testing::fileNames(out.path()), std::vector<std::string>{"demo_10000200.wav"});
+    const fs::path demo = kExamples / "demo.wav", written = out / "demo_10000200.wav";
+    expectTrimOf(demo, written, "10:00:02:00", "10:00:03:00");
+    if (readersInstalled()) expectAudioOf(demo, written, got["copies"][0]);
 }
 
 }  // namespace
